When a check in the sync API tests fails, the output rarely explains why. A delete that should raise an unknown outcome reports only a false boolean, whether the call returned an answer or raised a different error. A wrong request count does not say which requests arrived, and the delete test reads the first logged request even when none was logged. Failures while preparing the upload file are just as terse or pass unnoticed. Make these failures state what the call did and what the backend received, and keep every existing check at least as strict.

The weakest spot is the branch of `normalised` that expects an exception. It keeps one boolean, `unknown`, and ends in `QVERIFY(unknown)`. The flag is false in two quite different situations: `deleteRecord` returned a result, or it threw an `ApiError` whose `outcomeUnknown()` is false. The awaited value is discarded in the first case and the error's message in the second, so the information is gone by the time the check runs.

Take a row that answers 502 with `<html>x</html>`, and suppose a regression makes `deleteRecord` return an error map instead of throwing. Today the output is that `unknown` returned FALSE. With the returned value recorded, the same failure reads "answered with status 502 and" followed by the serialised map. If the call threw a `Refused` error instead, the text gives kind 3, an outcome that is known, and the error's own message. Those two texts lead to different places in the client.

The opposite branch has the mirror problem. It expects a result, so an `ApiError` thrown there escapes the test function. QtTest reports an escaped exception as a failure, but that report knows nothing of `kind()` or `outcomeUnknown()`, and the escape probably ends the rest of the run too. Catching `ApiError` and calling `QFAIL` with its description keeps the row failing and says why. I leave other exception types alone, because I have nothing better to say about them than QtTest does.

The request checks need the same care. `deltaUrl` compares the number of logged requests with 1, and on a mismatch it prints two numbers. A second request could be a retry, a token refresh or a duplicate pull, and the numbers do not distinguish these. `RecordedRequest` already carries the method, raw target, body and parts, so one short line per request answers the question. Taking the list once into a local also means that the count, the method and the target are all read from the same snapshot.

At the end of `normalised` there is a sharper weakness: `requests()[0]` is read with no check that a request exists. If `deleteRecord` failed before sending, indexing the empty list would abort in a debug build or be undefined behaviour in a release build. I put a non-empty check in front of it. I do not demand exactly one request there, since the present lines make no such claim and the purpose here is to explain failures, not to add a rule about repeats.

For the wording I want three small helpers at the top of the file, for an error, a result and the request list. Building the strings inline would repeat the same formatting in several tests. Putting them in the shared fixture is tempting, but these texts serve `SyncApiResult` and the assertions of this one test class, so an anonymous namespace here is enough. The error's kind is printed as its enum number beside its message. A switch over every name would be longer and would have to follow each new kind, while the message usually identifies the error anyway.

Formatting the request line has a trap. A target can contain `%3A`, the encoded colon of a cursor. With chained `arg()` calls, the target would be inserted first and a later call would treat the `%3` inside it as a place marker. A target containing `T10%3A00` with an empty body would then print as `T100A00`, which is a misleading diagnostic in a test about URL encoding. Passing all four strings to a single `arg()` call replaces the markers in one pass and leaves the target intact.

In `upload`, the preparation of `clip.mp4` is only half checked. Opening the file is verified without the reason for a failure, and the result of `out.write("VIDEO")` is ignored. An unwritten file would probably surface later as a puzzling upload result. I verify that all 5 bytes are written and flushed, and I attach `errorString()` to both checks. The open and the write have to happen in their own statements first: C++ does not fix the order in which function arguments are evaluated, so an error string passed beside the call could be read before the call has failed.

The result check in `upload` goes through `value_or(QString())`, which makes an empty optional and an optional holding an empty string look alike. `uploadMedia` is documented to give nullopt on any failure, so I first check that a URL is present exactly when the row expects one. The message says either the returned URL or "returned no URL", followed by the logged requests. The existing comparison of the URL text stays after it.

For the accepted row, a refused answer prints an empty string against `https://cdn/a.png` today. Afterwards it prints "returned no URL" and then the POST to `/api/business/media/upload` with its body size and part count. That shows at once whether the file was sent and declined, or never sent. Calling `uploadMediaAnswer` to learn the status would give more detail, but it would be a second upload and would break the count of one request.

`transportFailure` follows the same pattern. If `pushLedger` unexpectedly returns, its result becomes the failure text. The final comparison of two optionals probably prints no values, since QtTest has no obvious text form for `std::optional<QString>`. Checking that the optional is empty, with its content as the message, is equally strict and shows the URL that should not exist.

All of the expectations stay in place, and the added ones follow from the documented results or from the test's own set-up. To confirm the change, I would temporarily alter an expected value in each test and read the output: the 502 row should show an answer or an error description, and a forced count mismatch should list each target with its percent-encoding unharmed.

@@ -6,6 +6,37 @@
 #include "api/sync_api.h"
 
 #include <QFile>
+
+namespace {
+
+// The texts below go into failure messages only.
+
+// The kind is given by its number in ApiError::Kind.
+QString describeApiError(const ApiError& e)
+{
+    return QStringLiteral("ApiError of kind %1, outcome %2: %3")
+        .arg(QString::number(int(e.kind())),
+             e.outcomeUnknown() ? QStringLiteral("unknown") : QStringLiteral("known"), e.message());
+}
+
+QString describeResult(const SyncApiResult& r)
+{
+    return QStringLiteral("answered with status %1 and %2")
+        .arg(QString::number(r.statusCode), QString::fromStdString(r.map.dump()));
+}
+
+// All values go in with one arg() call: with chained calls, the "%3" of an encoded colon ("%3A")
+// in a target would be taken for a place marker.
+QString describeRequests(const QList<RecordedRequest>& requests)
+{
+    QStringList lines;
+    for (const RecordedRequest& r : requests)
+        lines << QStringLiteral("%1 %2 (%3 body bytes, %4 parts)")
+                     .arg(r.method, r.target, QString::number(r.body.size()), QString::number(r.parts.size()));
+    return lines.isEmpty() ? QStringLiteral("no requests logged") : lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Every row of each data-driven test runs against the shared fixture `f`, which supplies the fake
 // backend (`backend`) and the scratch directory (`dir`) used below.
@@ -66,9 +97,10 @@
     QCOMPARE(r.statusCode, 200);
     // Exactly one request is expected: `getDelta` makes no retries or follow-up calls for a
     // successful answer.
-    QCOMPARE(f.backend->requests().size(), 1);
-    QCOMPARE(f.backend->requests()[0].method, QStringLiteral("GET"));
-    QCOMPARE(f.backend->requests()[0].target, target);
+    const auto requests = f.backend->requests();
+    QVERIFY2(requests.size() == 1, qPrintable(describeRequests(requests)));
+    QCOMPARE(requests[0].method, QStringLiteral("GET"));
+    QCOMPARE(requests[0].target, target);
 }
 
 void TestSyncApi::normalised_data()
@@ -106,14 +138,22 @@
     // set. Any other exception type escapes the try and fails the test.
     if (result.isEmpty()) {
         bool unknown = false;
+        QString outcome;
         try {
-            awaitTask(SyncApi::deleteRecord(QStringLiteral("suppliers"), QStringLiteral("P1")));
+            outcome = describeResult(
+                awaitTask(SyncApi::deleteRecord(QStringLiteral("suppliers"), QStringLiteral("P1"))));
         } catch (const ApiError& e) {
             unknown = e.outcomeUnknown();
+            outcome = describeApiError(e);
         }
-        QVERIFY(unknown);
+        QVERIFY2(unknown, qPrintable(outcome));
     } else {
-        const SyncApiResult r = awaitTask(SyncApi::deleteRecord(QStringLiteral("suppliers"), QStringLiteral("P1")));
+        SyncApiResult r;
+        try {
+            r = awaitTask(SyncApi::deleteRecord(QStringLiteral("suppliers"), QStringLiteral("P1")));
+        } catch (const ApiError& e) {
+            QFAIL(qPrintable(describeApiError(e)));
+        }
         QCOMPARE(r.statusCode, status);
         // The result is compared as its serialised text, so key order and compact formatting must
         // match the expected bytes exactly.
@@ -121,8 +161,10 @@
     }
     // The delete request carries no body, and its target is built as the entity followed by the
     // record id.
-    QCOMPARE(f.backend->requests()[0].body, QByteArray());
-    QCOMPARE(f.backend->requests()[0].target, QStringLiteral("/api/suppliers/P1"));
+    const auto requests = f.backend->requests();
+    QVERIFY2(!requests.isEmpty(), qPrintable(describeRequests(requests)));
+    QCOMPARE(requests[0].body, QByteArray());
+    QCOMPARE(requests[0].target, QStringLiteral("/api/suppliers/P1"));
 }
 
 void TestSyncApi::upload_data()
@@ -154,24 +196,30 @@
     const QString path = f.dir->filePath(QStringLiteral("clip.mp4"));
     if (fileExists) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("VIDEO");
+        // Done before the check, so that errorString() is read after the attempt.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const bool written = out.write("VIDEO") == 5 && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
     // Only a POST to the upload path gets the row's answer.
     f.backend->on(QStringLiteral("POST"), QStringLiteral("/api/business/media/upload"), status, body);
     const std::optional<QString> got = awaitTask(SyncApi::uploadMedia(path));
+    const auto requests = f.backend->requests();
+    const QString outcome = (got ? QStringLiteral("returned \"%1\"").arg(*got) : QStringLiteral("returned no URL"))
+                            + QStringLiteral("; ") + describeRequests(requests);
+    QVERIFY2(got.has_value() == !url.isEmpty(), qPrintable(outcome));
     // `value_or` turns a refused upload (empty optional) into an empty string, so refused rows
     // compare against the empty `url` column.
     QCOMPARE(got.value_or(QString()), url);
     if (fileExists) {
-        const auto requests = f.backend->requests();
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(outcome));
         // The upload is multipart with exactly one part, whose `fileName` is the file's base name
         // without its directory.
-        QCOMPARE(requests[0].parts.size(), 1);
+        QVERIFY2(requests[0].parts.size() == 1, qPrintable(outcome));
         QCOMPARE(requests[0].parts[0].fileName, QStringLiteral("clip.mp4"));
     } else {
-        QCOMPARE(f.backend->requests().size(), 0);
+        QVERIFY2(requests.isEmpty(), qPrintable(outcome));
     }
 }
 
@@ -182,16 +230,18 @@
     // With the backend stopped, every connection attempt fails at the transport level.
     f.backend->stop();
     bool threw = false;
+    QString outcome;
     try {
         // Even an empty ledger array is sent, and the failure surfaces as some `std::exception`,
         // not as a result value.
-        awaitTask(SyncApi::pushLedger(Json::array()));
+        outcome = describeResult(awaitTask(SyncApi::pushLedger(Json::array())));
     } catch (const std::exception&) {
         threw = true;
     }
-    QVERIFY(threw);
+    QVERIFY2(threw, qPrintable(outcome));
     // `uploadMedia` swallows the failure and returns an empty optional instead of throwing.
-    QCOMPARE(awaitTask(SyncApi::uploadMedia(f.dir->path())), std::optional<QString>());
+    const std::optional<QString> url = awaitTask(SyncApi::uploadMedia(f.dir->path()));
+    QVERIFY2(!url.has_value(), qPrintable(url.value_or(QString())));
 }
 
 VENDROVA_TEST_MAIN(TestSyncApi)
